When a polygon's corners lie on both sides of the 0/360 or ±180 longitude seam, centroid returns a longitude far away from the polygon. It should give the true centre there, in the corners' own longitude range, so strain is referred to the right place.

centroid takes the middle of the corners' longitude box as lon0, projects the corners about it and projects the mean back. The box is built from raw numbers. For corners at 359, 0 and 1 degrees, lon_min is 0 and lon_max is 359, so lon0 is 179.5 degrees, on the opposite side of the globe. The projection cannot repair this. The returned longitude is lon0 plus an arctangent, so it stays within 90 degrees of lon0, between 89.5 and 269.5 degrees here. Corners at 179, -179 and -178 fail in the same way: lon0 is 0, and the result cannot go beyond 90 degrees either side of it.

I treat a box wider than 180 degrees as the sign of a possible crossing. Corners below the middle of the box then count as 360 degrees larger, but only if that makes the box narrower. The second condition matters for a polygon that really is wide: 0, 100 and 200 degrees would go from a width of 200 to 260, so it keeps its present origin. Splitting at the middle of the box serves both longitude conventions without asking the caller which one is in use. I also pass the raised longitudes to tm_project, so that the result does not depend on whether it accepts differences of a full turn.

With this, 359, 0 and 1 become 359, 360 and 361, and lon0 is 360 degrees. For 179, -179 and -178 the origin is 180.5 degrees. The centre can then land past the end of the range the corners use, so I subtract 360 once it reaches 180 when the smallest corner is negative, or 360 otherwise. At equal latitudes the second polygon gives about -179.3 instead of about 180.7.

Boxes of 180 degrees or less keep the same origin and the same corner longitudes, so ordinary polygons give what they give today. A test should cover both seams, the wide polygon that must not be split, and an ordinary triangle. For a centre right on the seam, it should compare longitudes modulo 360, because rounding may leave the value at 0 or just below 360.

@@ -57,11 +57,26 @@
     lon_max = std::max(lon_max, lo);
   }
   const double lat0 = (lat_min + lat_max) / 2.0 * deg2rad;
-  const double lon0 = (lon_min + lon_max) / 2.0 * deg2rad;
+  // A box wider than 180 degrees suggests corners on both sides of the 0/360 or +-180 seam. Those
+  // below its middle then gain 360, if that makes the box narrower.
+  double lon_mid = (lon_min + lon_max) / 2.0, lon_split = lon_min;
+  if (lon_max - lon_min > 180.0) {
+    double low_max = lon_min, high_min = lon_max;
+    for (const double lo : lon_deg.first(static_cast<std::size_t>(n))) {
+      if (lo < lon_mid) low_max = std::max(low_max, lo);
+      else high_min = std::min(high_min, lo);
+    }
+    if (low_max + 360.0 - high_min < lon_max - lon_min) {
+      lon_split = lon_mid;
+      lon_mid = (low_max + 360.0 + high_min) / 2.0;
+    }
+  }
+  const double lon0 = lon_mid * deg2rad;
   double xm = 0.0, ym = 0.0;
   for (int i = 0; i < n; ++i) {
+    const double lo = lon_deg[static_cast<std::size_t>(i)];
     const TmPoint q = tm_project(lat_deg[static_cast<std::size_t>(i)] * deg2rad,
-                                 lon_deg[static_cast<std::size_t>(i)] * deg2rad, lat0, lon0);
+                                 (lo < lon_split ? lo + 360.0 : lo) * deg2rad, lat0, lon0);
     xm += q.x;
     ym += q.y;
   }
@@ -73,6 +88,8 @@
   const double m = xm / kTmRadius;
   clat_deg = std::asin(std::sin(d) / std::cosh(m)) * rad2deg;
   clon_deg = (lon0 + std::atan(std::sinh(m) / std::cos(d))) * rad2deg;
+  // Across the seam the centre returns to the range of the corners, -180..180 or 0..360.
+  if (lon_split > lon_min && clon_deg >= (lon_min < 0.0 ? 180.0 : 360.0)) clon_deg -= 360.0;
 }
 
 void calc_scat(int n, int p, int nrej, std::span<const double> y, std::span<const double> w,
